The desktop window is called ZORVANTH whatever it shows, so a demo, an autopilot run and a watched replay all look like the player's own game from the title bar or task list. A replay gives no hint of how far along it is, and after its last frame the window closes without warning.

The title should say when the demo or the autopilot is playing. For a replay it should give the recorded time reached and the full length, then count down the seconds until the window closes. The player's own game keeps the plain name.

The window gets its name once, when SDL_CreateWindow is called with the literal "ZORVANTH", and none of the steps around the frame loop's start touch it afterwards. openWindow already has what it needs to be more precise: options is its parameter, and watching_ is set for a replay. The title is also the only text that the task list and the window switcher show, so it is the natural place to say who is playing.

The replay case is the most awkward one. Once player_->playFrame returns false, playReplayFrame keeps running frames, counts them in framesAfterReplay_, and sets quit_ when the count passes kFramesShownAfterReplay, which is 180. The comment there says that the last picture stays for a few seconds and then the window closes, but the person watching is not told. A still picture followed by a vanishing window is easily taken for a freeze and a crash.

I prefer the title to an on-screen note. A note would become a node in the running scene, so it would add to what the game draws and could cover part of the battle being watched. The title leaves the picture and the game's state alone. Its cost is that a fullscreen window shows no title bar, but the task list still carries the text there, so I accept that.

There are five things to tell apart: the player's game, the autopilot, the demo, a replay in progress and a replay that is over. A small enum in the anonymous namespace holds them, and one function turns each into words. Every title begins with ZORVANTH, and the player's own game gets exactly that name, so a script that finds the window by the start of its name still finds it. A script that matches the full title during an autopilot run would need checking.

For the replay I want a clock and not a frame count. The recording carries its own frame times as FrameTime steps between the Frames steps, and the loop measures a new dt for each frame, so recorded frame times probably vary a lot. Dividing the frame number by 60 would then give a wrong time. The honest figure is the sum of the recorded frame times up to the frame that was played last.

ReplayClock does that sum by walking the steps. It remembers its place, so asking for the time after one more frame usually looks at only a few steps. A FrameTime step changes the current frame time, a Frames step adds its count times that value, and other kinds are passed over. It starts at 1/60 of a second, the same starting value that ReplayPlayer declares. The replay's length comes from a second, fresh clock asked for LONG_MAX frames, so one walk serves both figures and they cannot follow different rules.

Take a recording with 240 frames at 0.025 s followed by 240 frames at 0.0125 s. Today the title reads ZORVANTH from start to end. With the clock the length is 6 s plus 3 s, so after frame 240 the title reads "ZORVANTH - REPLAY 0:06 / 0:09". Counting 60 frames to the second would have claimed 4 s of 8 s at that same point.

The countdown uses the frames that are left, multiplied by the scene manager's animation interval, which is the interval the host is meant to keep. I take the whole seconds left and add one, so the second under way is counted. At the initial interval of 1/60 s, the first frame after the replay leaves 179 frames, about 2.98 s, and the title says that the window closes in 3 seconds. With framesAfterReplay_ at 121, 59 frames are left and it says 1. At 180 nothing is left and it still says 1, so a zero never appears. On a machine that cannot hold the interval, the seconds run a little long, which is harmless.

The class declaration lives in the header, and I want to leave that alone, so the title keeper is a local object in runLoop. It needs the Replay itself, which runLoop does not receive and which player_ does not hand out. watchReplay does receive it, so it stores the pointer in a file-level variable, in the same manner as g_factsAsked. It stores the pointer before the early return, so a run without a replay stores null. ReplayPlayer already keeps a reference to the same Replay, so the pointer asks for no longer lifetime than the program gives today.

The position in the loop matters. The line "if (quit_ || !drawing()) continue;" skips the rest of the pass while the window is minimised or the animation is stopped. If the title were refreshed after it, a demo that stops when the game goes to the background would leave its name in the task list for as long as the window stays minimised. I refresh it right after answerFactsRequest, before that check. In normal play the title therefore describes the state that the previous frame left, which is one frame late and not noticeable.

The loop passes there for every frame, so building a string and calling SDL_SetWindowTitle each time would be wasteful. The keeper remembers the last state and number it showed and does nothing when both are the same. A replay then changes its title about once per recorded second, and ordinary play sets it once. The remembered number starts at -1, which no real state uses, so the first pass always sets the title.

The demo takes precedence over the autopilot in the loop's choice, since a running demo is played by its own pilot. A replay comes before both, because player_ exists only when a replay is being watched. openWindow follows the same order with what it knows at that moment: watching_, then options.autopilot, then the plain game. The window therefore opens under a fitting name while the game still loads. A replay window is first called "ZORVANTH - REPLAY", and the clock joins it at the first pass of the loop.

Some inputs deserve a second look. A replay without any Frames step has length 0:00 and soon moves on to the countdown. Recordings over an hour keep counting minutes, so 75 minutes and 3 seconds reads 75:03. A step with a huge count cannot overflow the frame counter, because each addition is limited to the frames that were asked for. The seconds are cut down and not rounded, so a length of 9.9 s reads 0:09.

A test that drives the window from outside could pin this down by reading its title. It should find the bare name in ordinary play, the autopilot's name with the autopilot on, and a clock that moves from 0:00 towards the length during a replay. After the last recorded frame it should see the countdown go from 3 to 1 before the window closes. Input, the replay's playback and the moment of closing do not change, since quit_ is still set by the same comparison.

@@ -28,6 +28,9 @@
 constexpr double kMaxFrameTime = 0.1;
 constexpr long kFramesShownAfterReplay = 180;
 
+// The replay being watched (null: none), for the title's clock; it outlives the run.
+const Replay* g_watchedReplay = nullptr;
+
 // SIGUSR1 asks for the facts line now, so tests can watch a running game from outside.
 volatile std::sig_atomic_t g_factsAsked = 0;
 void askForFacts(int) { g_factsAsked = 1; }
@@ -45,6 +48,113 @@
     std::printf("%s\n", runner.facts().c_str());
     std::fflush(stdout);
 }
+
+// What the window shows, as far as its title tells.
+enum class Showing { Game, Autopilot, Demo, Replay, ReplayOver };
+
+// The player's own game has the bare name; anything else is said after it.
+std::string titleFor(Showing showing) {
+    const std::string name = "ZORVANTH";
+    switch (showing) {
+    case Showing::Game: break;
+    case Showing::Autopilot: return name + " - AUTOPILOT";
+    case Showing::Demo: return name + " - DEMO";
+    case Showing::Replay: return name + " - REPLAY";
+    case Showing::ReplayOver: return name + " - REPLAY OVER";
+    }
+    return name;
+}
+
+// Minutes and seconds, as in 3:07.
+std::string clockText(long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Seconds until the window closes, `framesAfter` frames after the replay's end. The second
+// under way counts, so the last one shown is 1.
+long secondsToClose(long framesAfter) {
+    const double interval = eng::SceneManager::instance().getAnimationInterval();
+    return 1 + static_cast<long>((kFramesShownAfterReplay - framesAfter) * interval);
+}
+
+// The recorded time of a replay's frames, summed from its steps: frame times vary, so the
+// number of a frame does not tell its time.
+class ReplayClock {
+public:
+    explicit ReplayClock(const Replay& replay) : replay_(replay) {}
+
+    // Seconds recorded up to the end of frame number `frames` (past the end: the whole
+    // length). It only goes forward: ask for growing numbers.
+    double secondsAfter(long frames) {
+        while (frames_ < frames && next_ < replay_.steps.size()) {
+            const ReplayStep& step = replay_.steps[next_];
+            if (step.kind == ReplayStepKind::FrameTime) frameTime_ = step.frameTime;
+            if (step.kind == ReplayStepKind::Frames) {
+                const long run = std::min(frames - frames_, step.count - usedOfStep_);
+                frames_ += run;
+                usedOfStep_ += run;
+                seconds_ += run * static_cast<double>(frameTime_);
+                if (usedOfStep_ < step.count) break;
+            }
+            usedOfStep_ = 0;
+            ++next_;
+        }
+        return seconds_;
+    }
+
+private:
+    const Replay& replay_;
+    size_t next_ = 0;
+    long usedOfStep_ = 0;
+    long frames_ = 0;
+    float frameTime_ = 1.0f / 60.0f;  // as the replay player starts
+    double seconds_ = 0;
+};
+
+// Keeps the window's title true. It is told the state at every turn of the loop, and makes
+// and sets a text only when that text changes.
+class WindowTitle {
+public:
+    WindowTitle(SDL_Window* window, const Replay* watched) : window_(window) {
+        if (!watched) return;
+        clock_ = std::make_unique<ReplayClock>(*watched);
+        length_ = clockText(static_cast<long>(ReplayClock(*watched).secondsAfter(LONG_MAX)));
+    }
+
+    void showPlay(Showing showing) {
+        if (changes(showing, 0)) set(titleFor(showing));
+    }
+
+    // Only for a title made with a replay.
+    void showReplay(long framesPlayed, long framesAfter) {
+        if (framesAfter > 0) {
+            const long left = secondsToClose(framesAfter);
+            if (changes(Showing::ReplayOver, left))
+                set(titleFor(Showing::ReplayOver) + ", CLOSES IN " + std::to_string(left) + " S");
+            return;
+        }
+        const long seconds = static_cast<long>(clock_->secondsAfter(framesPlayed));
+        if (changes(Showing::Replay, seconds))
+            set(titleFor(Showing::Replay) + " " + clockText(seconds) + " / " + length_);
+    }
+
+private:
+    bool changes(Showing showing, long seconds) {
+        if (showing == showing_ && seconds == seconds_) return false;
+        showing_ = showing;
+        seconds_ = seconds;
+        return true;
+    }
+    void set(const std::string& text) { SDL_SetWindowTitle(window_, text.c_str()); }
+
+    SDL_Window* window_;
+    std::unique_ptr<ReplayClock> clock_;
+    std::string length_;
+    Showing showing_ = Showing::Game;
+    long seconds_ = -1;  // no state has it, so the first one is always set
+};
 
 }  // namespace
 
@@ -91,7 +201,9 @@
     fullscreen_ = options.fullscreen || rememberedFullscreen();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("ZORVANTH", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The frame loop keeps the title from here on.
+    const Showing first = watching_ ? Showing::Replay : options.autopilot ? Showing::Autopilot : Showing::Game;
+    window_ = SDL_CreateWindow(titleFor(first).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
         std::fprintf(stderr, "zorvanth: cannot create the window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -125,6 +237,7 @@
 }
 
 void DesktopHost::watchReplay(const Replay* replay) {
+    g_watchedReplay = replay;
     if (!replay) return;
     player_ = std::make_unique<ReplayPlayer>(*replay);
     player_->watchOnScreen(drawableW_ / float(replay->header.frameWidth),
@@ -155,9 +268,13 @@
     ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = SDL_GetPerformanceCounter();
     nextFrame_ = last_ / ticks_;
+    WindowTitle title(window_, g_watchedReplay);
     while (!quit_ && !quitRequested()) {
         takeEvents();
         answerFactsRequest();
+        // Before the check below: a minimised window's title shows in the task list too.
+        if (player_) title.showReplay(player_->framesPlayed(), framesAfterReplay_);
+        else title.showPlay(demo_.running() ? Showing::Demo : autopilot_ ? Showing::Autopilot : Showing::Game);
         if (quit_ || !drawing()) continue;
         const float dt = takeFrameTime();
         applyPlayerOptions();
@@ -216,7 +333,8 @@
 
 void DesktopHost::playReplayFrame(float dt) {
     if (player_->playFrame(runner_)) return;
-    // The replay is over: its last picture stays a few seconds, then the window closes.
+    // The replay is over: its last picture stays a few seconds, which the window's title
+    // counts down, then the window closes.
     runner_.frame(dt);
     if (++framesAfterReplay_ > kFramesShownAfterReplay) quit_ = true;
 }
